The number-to-text tests leave gaps at the points where one form gives way to another. The row called largestPlain is well short of 1e21, nothing sits directly below 1e-6, and the round-trip check uses six positive values and would not notice a lost sign on zero. Integers below the 64-bit minimum are not tried with the integer-only parsers, and no numeral is read from a view with more characters after it. Please cover these cases, along with more malformed signs, exponents and suffixes, so that a regression at a boundary shows up. Existing expectations must stay.

These tests are meant to guard the places where a number changes form: plain digits against exponent notation, integer against double, accepted against refused. The present cases mostly stand near those places instead of on them. I want the values on both sides of a switch to be in the tests, because an off-by-one comparison or a wrong digit count only shows there.

The clearest example is the row named largestPlain. Its value is 123456789012345680000.0, which is roughly an eighth of 1e21, the exclusive upper bound that ecmaNumberText documents. A writer that switched to exponent form at 5e20 would still pass that row. The last double before 1e21 is 999999999999999868928, and its shortest text is "999999999999999900000", so that value deserves the name. The old row is still useful, since it shows the shortest digits being padded with zeros, and I keep it as zeroPadded with its expected texts untouched.

The lower bound has the same weakness. The row after 1e-6 is 1.5e-7, almost seven times smaller than the bound. The double directly below 1e-6 is written as 9.999999999999997e-7: neighbouring doubles there are about 2.1e-22 apart, and that sixteen-digit numeral is the closest short one to it. With 1e-6 giving "0.000001" and this value giving "9.999999999999997e-7", the bound is held from both sides. I also add -1e-6, because a comparison made on the signed value instead of its magnitude would treat it wrongly.

Two more integral rows are worth having. 2^53 is where whole numbers stop being exactly representable one by one, and its sixteen digits come out in full. 2^63 is exactly 9223372036854775808, but the shortest digits that identify it give "9223372036854776000". That row would catch a shortcut that prints integral values through an integer type or with all their exact digits.

The round-trip test has a quieter fault. It compares with EXPECT_EQ, and 0.0 and -0.0 are equal as doubles. If I merely added -0.0 to the list, parseNumber could return 0.0 for "-0.0" and the check would pass. So the comparison has to look at std::signbit as well as the value. I put that in a small helper, expectSameDouble, because the table of double numerals needs the same comparison.

With that helper, "-0.0" in the double table expects -0.0 and its sign is really checked. Under the present comparison a result of 0.0 would be accepted for it. For the rows already in that table the sign check adds a stricter condition, but no new expected value: "1e-400" still expects positive zero and "-1e400" still expects negative infinity. I do not add a negative numeral that underflows, because what sign its zero should carry is not something the documented contract settles.

The list of round-trip values is also short: six values, all positive. I keep all of them, add both zeros, a negative fraction, the smallest double with a minus sign, and the largest finite double in both signs. A hand-picked list still leaves most exponents untouched, so I add a sweep from 2^-1074, the smallest positive double, to 2^1023, the largest power of two a double holds. Each power is tried with its two neighbours and in both signs.

Powers of two are a good choice for the sweep because the spacing between doubles changes there, so the rounding interval is lopsided and shortest-digit algorithms have a special case for it. Random values would cover more ground, but a failure would depend on a seed, and they would rarely hit exactly these points. The sweep is deterministic and amounts to roughly twelve thousand values, which should be cheap. At the bottom, the lower neighbour of 2^-1074 is zero, so both zeros pass through again without harm.

I also want the text from ecmaNumberText to read back. The present test avoids it, with good reason: 9007199254740992 comes out as bare digits and parseNumber returns an integer for those. Requiring the double alternative would be wrong there, but the value can still be compared once either alternative is converted to double. For 2^62, say, the digits form an integer that is not exactly 2^62, yet converting it rounds back to 2^62. Negative zero loses its sign in this form by design, so only the value is compared for that writer.

For integer numerals the missing cases are about form rather than size. "00000000000000000042" has twenty digits, more than any 64-bit integer needs, but its value is 42, so a parser that judges range by length would go wrong on it. "-007", "+0" and "+9223372036854775807" check a sign together with leading zeros, zero and the maximum. On the other side, "+9223372036854775808" and 2^64 must become doubles; the latter would catch an accumulator that wraps to zero.

The integer-only functions are tested for overflow with one numeral, just past the maximum. The minimum has its own edge, since the negative range reaches one further, so "-9223372036854775809" belongs there too, with two numerals that are out of range by a wide margin. I turn the single case into a loop that keeps both existing checks. The message for a negative numeral is probably built by the same branch as the positive one, so I expect the same wording with the numeral quoted. The comment there already says that parseNumber turns such text into a double, and the loop now checks that as well.

All three parsing functions take a std::string_view, yet every text passed to them in these loops is a whole NUL-terminated string. An implementation that handed the data pointer to a C function would read past the end of a view and nobody would know. Taking prefixes of "42.57e3" makes that visible: the first two characters must give the integer 42, the first four must give 42.5, and the first six, "42.57e", must be refused with exactly that text in the message. An embedded NUL must be refused as well, not taken as the end of the numeral.

The lists of refused texts gain shapes that the present ones lack: a sign after the digits or separated from them, a fractional or doubled exponent, an exponent on a lone point, and suffixes as in C++ literals such as "1.5f" and "10L". For integers I add "1." and "1e0", which are whole in value but not in form, and "12a" and "12 34", where a valid start is followed by something else. I leave out tabs and line breaks, because core has a helper that escapes control characters in messages, and whether these messages go through it still has to be checked.

No production code needs to move for this, because the expectations come from the documented contract and from checks that already exist. The only new include is string_view, since the tests now name that type themselves. If one of the new cases did fail, I would read it as a fault in the conversion and not as a reason to relax the case.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace zarnik::core {
@@ -27,6 +28,18 @@
 
 // Expected both when an infinity is written and when a numeral is too large for a double.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects the same value and the same sign. EXPECT_EQ alone takes 0.0 and -0.0 for equal, so it
+// would not notice a sign lost on the way.
+void expectSameDouble(double actual, double expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// The value of a number as a double, whichever alternative holds it.
+double asDouble(const Number& number) {
+    return std::visit([](auto held) { return static_cast<double>(held); }, number);
+}
 
 // One value with the text expected from each writer: ecma from ecmaNumberText, withFraction from
 // doubleText. They differ only for integral values in plain notation.
@@ -46,7 +59,13 @@
     {"fortyTwo",         42.0,                    "42",                    "42.0"},
     {"negative",         -7.0,                    "-7",                    "-7.0"},
     {"oneE20",           1e20,                    "100000000000000000000", "100000000000000000000.0"},
-    {"largestPlain",     123456789012345680000.0, "123456789012345680000", "123456789012345680000.0"},
+    {"negativeOneE20",   -1e20,                   "-100000000000000000000", "-100000000000000000000.0"},
+    {"twoTo53",          9007199254740992.0,      "9007199254740992",      "9007199254740992.0"},
+    // the shortest digits are padded with zeros, so these are not the exact digits of the value
+    {"twoTo63",          9223372036854775808.0,   "9223372036854776000",   "9223372036854776000.0"},
+    {"zeroPadded",       123456789012345680000.0, "123456789012345680000", "123456789012345680000.0"},
+    // the last double before 1e21
+    {"largestPlain",     999999999999999900000.0, "999999999999999900000", "999999999999999900000.0"},
     // fractions: shortest round-trip digits
     {"half",             0.5,                     "0.5",                   "0.5"},
     {"fortyTwoAndHalf",  42.5,                    "42.5",                  "42.5"},
@@ -55,6 +74,9 @@
     {"thirds",           1.0 / 3.0,               "0.3333333333333333",    "0.3333333333333333"},
     // the lower bound of plain notation is 1e-6
     {"oneE-6",           1e-6,                    "0.000001",              "0.000001"},
+    {"negativeOneE-6",   -1e-6,                   "-0.000001",             "-0.000001"},
+    // the last double before 1e-6, coming from below
+    {"justBelowOneE-6",  9.999999999999997e-7,    "9.999999999999997e-7",  "9.999999999999997e-7"},
     {"belowOneE-6",      1.5e-7,                  "1.5e-7",                "1.5e-7"},
     {"oneE-7",           1e-7,                    "1e-7",                  "1e-7"},
     // the upper bound of plain notation is 1e21, exclusive
@@ -81,20 +103,44 @@
     }
 }
 
+// Expects that both texts of a finite value lead back to it.
+void expectReadsBack(double value) {
+    const auto text = doubleText(value);
+    SCOPED_TRACE(text);
+    const auto number = parseNumber(text);
+    // A point or an exponent is always there, so the text never reads as an integer.
+    ASSERT_TRUE(std::holds_alternative<double>(number));
+    // Compared exactly, with no tolerance, because the digits written must identify the one
+    // double they came from.
+    expectSameDouble(std::get<double>(number), value);
+    // ecmaNumberText writes integral values as bare digits, which parseNumber may return as an
+    // integer, and it drops the sign of negative zero. So only the value is compared.
+    EXPECT_EQ(asDouble(parseNumber(ecmaNumberText(value))), value);
+}
+
 TEST(NumberTextTest, TextReadsBackAsTheSameDouble) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
     // 9007199254740993 is 2^53 + 1, which no double can hold; the literal is already rounded to
     // 9007199254740992 and that value has to come back. 5e-324 is the smallest positive double.
     for (const double value :
-         {0.1, 2.0 / 3.0, 1e-300, 123456.789e100, 9007199254740993.0, 5e-324}) {
-        // doubleText and not ecmaNumberText: for 9007199254740992 the latter writes bare digits,
-        // which parseNumber would return as an integer.
-        const auto text = doubleText(value);
-        SCOPED_TRACE(text);
-        const auto number = parseNumber(text);
-        ASSERT_TRUE(std::holds_alternative<double>(number));
-        // Compared exactly, with no tolerance, because the digits written must identify the one
-        // double they came from.
-        EXPECT_EQ(std::get<double>(number), value);
+         {0.0, -0.0, 0.1, -0.1, 2.0 / 3.0, 1e-300, 123456.789e100, 9007199254740993.0, 5e-324,
+          -5e-324, kLargest, -kLargest}) {
+        expectReadsBack(value);
+    }
+}
+
+TEST(NumberTextTest, PowersOfTwoAndTheirNeighboursReadBack) {
+    // The distance between doubles changes at each power of two, which is where a search for the
+    // shortest digits most easily goes wrong. 2^-1074 is the smallest positive double and 2^1023
+    // the largest power of two that a double can hold.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity)}) {
+            expectReadsBack(value);
+            expectReadsBack(-value);
+        }
     }
 }
 
@@ -112,8 +158,13 @@
         {"+42",                  42},
         {"-42",                  -42},
         {"-0",                   0},
+        {"+0",                   0},
         {"007",                  7},
+        {"-007",                 -7},
+        // more digits than any 64-bit integer has, but a small value
+        {"00000000000000000042", 42},
         {"9223372036854775807",  std::numeric_limits<std::int64_t>::max()},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
     // clang-format on
@@ -156,9 +207,16 @@
         {".5",                     0.5},
         {"5.",                     5.0},
         {"-.5",                    -0.5},
+        {".5e1",                   5.0},
+        {"5.e1",                   50.0},
+        // zero as a double keeps its sign
+        {"0.0",                    0.0},
+        {"-0.0",                   -0.0},
         // integer numerals beyond 64 bits
         {"9223372036854775808",    9223372036854775808.0},
+        {"+9223372036854775808",   9223372036854775808.0},
         {"-9223372036854775809",   -9223372036854775809.0},
+        {"18446744073709551616",   18446744073709551616.0},
         {"100000000000000000000",  1e20},
         // beyond the range of a double
         {"1e400",                  kInfinity},
@@ -180,8 +238,28 @@
         ASSERT_TRUE(std::holds_alternative<double>(number));
         // Too large or too small is no error: 1e400 gives infinity and 1e-400 gives 0. The long
         // row underflows through its zeros alone, without an exponent to show it.
-        EXPECT_EQ(std::get<double>(number), row.value);
-    }
+        expectSameDouble(std::get<double>(number), row.value);
+    }
+}
+
+TEST(NumberTextTest, ReadsOnlyTheCharactersOfTheView) {
+    // A view need not end at a NUL: here the rest of a longer numeral follows each prefix, and it
+    // must have no influence on the result.
+    const std::string_view text = "42.57e3";
+    EXPECT_EQ(parseNumber(text), Number(42570.0));
+    EXPECT_EQ(parseNumber(text.substr(0, 4)), Number(42.5));
+    EXPECT_EQ(parseNumber(text.substr(0, 2)), Number(std::int64_t{42}));
+    EXPECT_EQ(parseInteger(text.substr(0, 2)), 42);
+    EXPECT_EQ(tryParseInteger(text.substr(0, 2)), 42);
+    // The exponent lacks its digits, although one follows behind the view.
+    EXPECT_THAT([&] { (void)parseNumber(text.substr(0, 6)); },
+                ThrowsMessage<FormatError>(StrEq("not a number: '42.57e'")));
+
+    // A NUL inside the view is a wrong character and not the end of the numeral.
+    const std::string_view withNul("42\0", 3);
+    EXPECT_THROW((void)parseNumber(withNul), FormatError);
+    EXPECT_THROW((void)parseInteger(withNul), FormatError);
+    EXPECT_EQ(tryParseInteger(withNul), std::nullopt);
 }
 
 TEST(NumberTextTest, RejectsTextThatIsNoDecimalNumeral) {
@@ -190,7 +268,13 @@
     // cannot be read back.
     for (const char* text :
          {"",   " ",    " 1",  "1 ",   "abc", "+",   "-",        ".",   "+-1",   "1e",   "1e+",
-          "e5", "0x10", "inf", "-inf", "nan", "NaN", "Infinity", "1,5", "1.2.3", "1_000"}) {
+          "e5", "0x10", "inf", "-inf", "nan", "NaN", "Infinity", "1,5", "1.2.3", "1_000",
+          // a sign that is doubled, misplaced or without digits
+          "--1", "++1", "- 1", "1-", "-.",
+          // an exponent that is malformed or has no digits before it
+          "1e+-5", "1e5.5", "1e 5", "1e5e5", ".e5",
+          // a numeral with something after it
+          "1.5f", "10L", "0x1p3", "12 34"}) {
         SCOPED_TRACE(text);
         EXPECT_THAT([&] { (void)parseNumber(text); },
                     ThrowsMessage<FormatError>(StrEq("not a number: '" + std::string(text) + "'")));
@@ -200,7 +284,9 @@
 TEST(NumberTextTest, IntegerParsingAcceptsSignAndDigitsOnly) {
     // "1.0" and "1e3" are whole numbers that parseNumber reads as doubles; here the form decides,
     // not the value.
-    for (const char* text : {"", "+", "-", "1.0", "1e3", " 1", "1 ", "0x1", "--1", "+-1", "abc"}) {
+    for (const char* text :
+         {"",   "+",   "-",    "1.0", "1e3", " 1", "1 ",  "0x1",   "--1",  "+-1", "abc",
+          "1.", "1e0", "-0.0", "++1", "- 1", "1-", "12a", "12 34", "1,000"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(tryParseInteger(text), std::nullopt);
         // The throwing variant must refuse exactly what the optional one refuses.
@@ -208,12 +294,18 @@
             [&] { (void)parseInteger(text); },
             ThrowsMessage<FormatError>(StrEq("not an integer: '" + std::string(text) + "'")));
     }
-    // Well formed but one past the largest value. tryParseInteger does not tell this apart from
-    // bad syntax, parseInteger does by its message, and parseNumber turns the same text into a
-    // double.
-    EXPECT_EQ(tryParseInteger("9223372036854775808"), std::nullopt);
-    EXPECT_THAT([] { (void)parseInteger("9223372036854775808"); },
-                ThrowsMessage<FormatError>(StrEq("integer out of range: '9223372036854775808'")));
+    // Well formed but outside the 64-bit range: one past either end, then 2^64 and 10^20.
+    // tryParseInteger does not tell this apart from bad syntax, parseInteger does by its message,
+    // and parseNumber turns the same text into a double.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551616",
+                             "100000000000000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tryParseInteger(text), std::nullopt);
+        EXPECT_THAT(
+            [&] { (void)parseInteger(text); },
+            ThrowsMessage<FormatError>(StrEq("integer out of range: '" + std::string(text) + "'")));
+        EXPECT_TRUE(std::holds_alternative<double>(parseNumber(text)));
+    }
 }
 
 }  // namespace
